Some of the security tests can pass without the behaviour they are named for. The Argon2id check is satisfied by the role's hash that a new folder already holds, so it says nothing about the stored user. The refused logons would look the same if MARIA had never been stored, and the refused role would look the same if that session could not enable it at all. Replacing a user's password and checking a role that does not exist are not exercised. Please make these tests prove what they claim, keeping the existing expectations, so that a regression in storing or checking passwords shows up.

The weakest check is the one for the Argon2id marker. The test stores MARIA, reads security.db and expects the bytes to contain `$argon2id$`. That file holds the hashes of roles as well as users, and a new folder comes with a password for role ORBEX_USER, whose hash is stored in the same way. The marker is therefore there before MARIA is stored, and finding it afterwards says nothing about how her password was written.

Suppose a new folder holds one marker, from the role, and a regression stores the user's hash in some other format. Under the present lines `bytes.contains("$argon2id$")` is still true because of the role, so the test passes. If I count the marker before and after storing MARIA, the same regression gives 1 and 1, and `EXPECT_GT` fails. With correct storage the counts are 1 and 2, and it passes.

I prefer counting to parsing the file. Looking up MARIA's row would tie the test to the table layout of security.db, which no other line of this test needs. Comparing the two counts rests only on the marker that the test already uses. I compare with "greater than" instead of requiring exactly one more, because a database file may keep a stale copy of a row in unused space, and that would not be a failure of this behaviour. I also expect the first count to be above zero, which pins the role's own hash to the same format and confirms the reason for counting.

The file has to be read twice, so the same `QFile` is opened, read and closed before the user is stored, and then opened again. Closing it in between means that no handle of the test is open on the file while `setUserPassword` writes. Both openings are asserted, so an unreadable file stops the test and is not taken for one with no hashes. The later permissions check keeps working on the same `sec` object.

The logon refusals have a similar problem. The test compares the texts for a wrong password, an unknown user and an empty password, and expects all three to be `kLogonDenied`. That is the right expectation, but the refusals are identical by design, so the texts cannot show which reason applied. If `setUserPassword` silently stored nothing, MARIA would be unknown too, and `wrong`, `unknown` and `empty` would all still be "invalid username/password; logon denied". The test would pass without a single password having been compared.

To separate the cases, I check with `userExists` that MARIA is there and JOAO is not, and then open a session as MARIA with `kPassword` in the same folder. With nothing stored, both the existence check and the logon now fail. Doing this after the refusals also shows that a refused logon neither creates JOAO nor locks MARIA out. For the successful logon I use `EXPECT_NO_THROW` directly and not `logonError`, because that helper would return an empty string both for a success and for an error without text.

JOAO is currently tried only with "Errada-1", a password that belongs to nobody in this test. A check that accepted any stored password, whoever it belongs to, would still refuse that logon. Trying JOAO with MARIA's valid password closes this: such a check would let him in, `logonError` would return an empty string, and the comparison with `wrong` would fail.

`Security::setUserPassword` is documented as creating the user or replacing its password, yet no test stores a user more than once. A replacement that kept the old hash, or that left both passwords valid, would go unnoticed. A separate test suits this better than more lines in the refusal test, because the order of steps matters: the old password must open a session first, then be refused with `kLogonDenied` after the change, while the new one opens a session as MARIA. The first logon shows that the later refusal comes from the replacement. I keep the user name in the same case throughout, since names in different case are a separate matter.

In the role test, the attempt with NOTTHEPASSWORD123 must throw, and its message must contain neither password. An empty message satisfies both conditions, so I require some text, and I also require that the hash marker is absent. That follows the file's own statement that no password or hash appears in any message.

The refusal itself also needs a counterpart. If `s2` could not enable roles for some unrelated reason, the `catch` would still be entered and `enabledRoles` would still be empty. Running the statement with the right password on that same connection, after the `isEmpty` check, shows that the password made the difference. The comment above `s2` places the `isEmpty` check at the end, which stops being true, so it has to say that the check follows the refusal.

Finally, the role side should cover a name that does not exist, as the logon side does. I call `Security::verifyRole` directly for this, because its contract states that it throws `EngineError` unless the role exists and the password matches. `SET ROLE` would probably report the same refusal as a `DatabaseError`, but the direct call does not depend on that conversion. I pass the valid role password, so only the name can be the cause. I do not compare its text with the refusal for a wrong role password, because nothing I know of promises that the two are equal.

@@ -19,6 +19,9 @@
 // test. Users are stored through Security::setUserPassword and then logged on through
 // db::Connection::openSession, so storing and checking are exercised together. Role tests start
 // from an owner session and read the outcome in that session's enabledRoles.
+//
+// Refusals all read the same, so a refusal alone does not tell its reason. The tests pair it with a
+// success of the same user or role, which fails when nothing was stored or nothing can be opened.
 const QString kPassword = QStringLiteral("Segredo-42");
 
 // Gives the refusal's text, or an empty string when the logon succeeds, so a logon that wrongly
@@ -42,6 +45,20 @@
     EXPECT_EQ(s->state().user, QStringLiteral("MARIA"));
 }
 
+TEST(Security, ReplacedPasswordIsRefusedAndTheNewOneOpens) {
+    testsupport::TempSuiteFolder f;
+    const QString newPassword = QStringLiteral("Trocado-77");
+    suite::Security::setUserPassword(f.path(), QStringLiteral("MARIA"), kPassword);
+    // The first password opens a session before the change, so its refusal afterwards comes from
+    // the replacement.
+    EXPECT_NO_THROW(db::Connection::openSession(f.path(), QStringLiteral("MARIA"), kPassword));
+
+    suite::Security::setUserPassword(f.path(), QStringLiteral("MARIA"), newPassword);
+    EXPECT_EQ(logonError(f.path(), QStringLiteral("MARIA"), kPassword), QString::fromLatin1(suite::kLogonDenied));
+    auto s = db::Connection::openSession(f.path(), QStringLiteral("MARIA"), newPassword);
+    EXPECT_EQ(s->state().user, QStringLiteral("MARIA"));
+}
+
 TEST(Security, WrongPasswordAndUnknownUserFailTheSameWay) {
     testsupport::TempSuiteFolder f;
     suite::Security::setUserPassword(f.path(), QStringLiteral("MARIA"), kPassword);
@@ -52,15 +69,30 @@
     EXPECT_EQ(unknown, wrong);
     EXPECT_EQ(empty, wrong);
     EXPECT_FALSE(wrong.contains(QStringLiteral("Errada")));
+    // A password that is right for MARIA does not open a session for somebody else.
+    EXPECT_EQ(logonError(f.path(), QStringLiteral("JOAO"), kPassword), wrong);
+
+    // The texts cannot tell the two reasons apart, so make sure that both were met: MARIA is stored
+    // and her password works, and JOAO is unknown, also after his refused logons.
+    EXPECT_TRUE(suite::Security::userExists(f.path(), QStringLiteral("MARIA")));
+    EXPECT_FALSE(suite::Security::userExists(f.path(), QStringLiteral("JOAO")));
+    EXPECT_NO_THROW(db::Connection::openSession(f.path(), QStringLiteral("MARIA"), kPassword));
 }
 
 TEST(Security, HashesAreArgon2idAndOutOfReachOfSessions) {
     testsupport::TempSuiteFolder f;
-    suite::Security::setUserPassword(f.path(), QStringLiteral("MARIA"), kPassword);
+    // A new folder already holds the hash of role ORBEX_USER, so finding the marker says nothing
+    // about the user. Its count has to rise when MARIA is stored.
     QFile sec(QDir(f.path()).filePath(QStringLiteral("security.db")));
     ASSERT_TRUE(sec.open(QIODevice::ReadOnly));
+    const auto hashesBefore = sec.readAll().count("$argon2id$");
+    sec.close();
+    EXPECT_GT(hashesBefore, 0);
+
+    suite::Security::setUserPassword(f.path(), QStringLiteral("MARIA"), kPassword);
+    ASSERT_TRUE(sec.open(QIODevice::ReadOnly));
     const QByteArray bytes = sec.readAll();
-    EXPECT_TRUE(bytes.contains("$argon2id$"));
+    EXPECT_GT(bytes.count("$argon2id$"), hashesBefore);
     EXPECT_FALSE(bytes.contains(kPassword.toUtf8()));
     // The mask keeps only the group and other read bits: mode 0600 leaves nothing and passes, 0640
     // leaves ReadGroup and fails.
@@ -82,7 +114,7 @@
     EXPECT_TRUE(s->state().enabledRoles.contains(QStringLiteral("ORBEX_USER")));
 
     // A fresh session is needed because the first already has the role enabled, which would spoil
-    // the isEmpty check at the end.
+    // the isEmpty check after the refusal.
     auto s2 = f.ownerSession();
     db::Connection conn2(s2.get());
     try {
@@ -90,10 +122,21 @@
         // FAIL returns from the test, so the checks below run only after a refusal.
         FAIL() << "a wrong role password must fail";
     } catch (const db::DatabaseError& e) {
+        // An empty text would pass the checks for what it must not contain.
+        EXPECT_FALSE(e.message().isEmpty());
         EXPECT_FALSE(e.message().contains(QStringLiteral("NOTTHEPASSWORD123")));
         EXPECT_FALSE(e.message().contains(rolePassword));
+        EXPECT_FALSE(e.message().contains(QStringLiteral("$argon2id$")));
     }
     EXPECT_TRUE(s2->state().enabledRoles.isEmpty());
+    // The same session takes the right password, so the refusal came from the password and not
+    // from a session that cannot enable the role at all.
+    conn2.exec(QStringLiteral("SET ROLE ORBEX_USER IDENTIFIED BY ") + rolePassword);
+    EXPECT_TRUE(s2->state().enabledRoles.contains(QStringLiteral("ORBEX_USER")));
+
+    // The right password does not help a role that does not exist.
+    EXPECT_THROW(suite::Security::verifyRole(f.path(), QStringLiteral("ORBEX_OUTRO"), rolePassword),
+                 suite::EngineError);
 }
 
 }  // namespace
